The HUD renderer pushes a modelview and a projection matrix when it is set and pops them when it is unset. The per-depth pose test checks only that the modelview stack is back after unset, and the orientation and handedness test checks no stack depth. A projection matrix leaked at one pose would go unnoticed there and would distort whatever is drawn next. Please have these tests check both stacks and the current matrix mode. The set-up-again test should check the mode too. Please also cover a pose depth that changes while the renderer is still set.

The HUD renderer draws its arrow in a projection of its own, so a set has two matrices to give back, not one. Its header says that `onUnsetMaterial` pops the two matrices that `onSetMaterial` pushed, and that the modelview stays current afterwards. If either half of that goes wrong, the arrow itself can still look right, and the damage shows in the next thing drawn. The tests should therefore check this contract on every path that they exercise.

At present the loop over pose depths reads `GL_MODELVIEW_STACK_DEPTH` after unset and stops there. It does not look at the projection stack, at the current matrix mode, or at either depth while the pose is in force. The loop over orientations and handedness checks the translation and the tilt, then unsets without checking any stack. The orientation 1 case does the same after counting its calls. The test that sets up twice does check both depths, but not the matrix mode.

Take depth -3, and suppose both stacks start at depth 1. If the renderer popped only the modelview there, the modelview depth would be 1 after unset and the projection depth would be 2. The present check compares 1 with 1 and passes. With both stacks compared, the projection check sees 2 where 1 is expected and fails, with a message that names depth -3. With a correct renderer both depths read 2 after set and 1 after unset, and the checks pass.

The same three expectations are needed in several tests, so I put them in one fixture member, `expectPushed`, which takes the number of extra matrices expected on each stack. Repeating three `EXPECT_EQ` lines at each point would invite the kind of omission that the depth loop has now. I considered putting the check in `TearDown`, but that would see only the final state of a test. It would miss the state while a pose is set, and it could not tell which case of a loop caused a leak. Because a failure inside a shared member is reported at the member's own line, the member also takes a text saying which case and which step it was called for.

In the depth loop and the orientation loop I expect one extra matrix on each stack after set and none after unset. For orientation 1 I check only the state after unset. That test is about placing nothing but the scale, and whether the renderer still pushes for such an orientation is not something I want to fix in place here. Being balanced after unset is required either way.

One sequence is missing altogether: the depth changing while the renderer is still set. The translation's z selects the pose, so a caller can move from one pose to another and have the state applied again with no unset in between. The existing double set-up keeps the same pose for both sets. The new test starts from the initial translation, then sets again at depths -1, -3, -5 and -4 with `resetAllRenderstates` true, and expects exactly one extra matrix on each stack every time. If each set pushed without popping first, the modelview would stand two above its starting depth at -1 and three above at -3.

The projection stack needs some care here. OpenGL ES 1 guarantees only two entries for it, so on a minimal implementation a surplus push fails with a stack overflow and leaves the depth where it was. The projection depth alone could then look correct. The modelview stack is guaranteed sixteen entries, so its depth still reveals the surplus, and a final `glGetError` check catches an overflow or an underflow on either stack.

Every existing expectation about depths and errors keeps its meaning, and the double set-up gains the matrix mode check. The renderer does not have to change: the new expectations follow from its documented push and pop, and from the balance that the double set-up already demands. What still has to be checked is a run on the real context, since these values come from GL itself.

@@ -267,6 +267,15 @@
         projectionDepth = Integer(GL_PROJECTION_STACK_DEPTH);
     }
 
+    //! Checks both stacks against the depths SetUp recorded, for the number of matrices a pose should
+    //! have on each (1 while set, 0 after unset); the modelview is the current mode either way.
+    void expectPushed(GLint matrices, const std::string& when)
+    {
+        EXPECT_EQ(Integer(GL_MODELVIEW_STACK_DEPTH), modelviewDepth + matrices) << when;
+        EXPECT_EQ(Integer(GL_PROJECTION_STACK_DEPTH), projectionDepth + matrices) << when;
+        EXPECT_EQ(Integer(GL_MATRIX_MODE), GL_MODELVIEW) << when;
+    }
+
     //! The current matrix of a mode, column by column.
     std::vector<float> matrix(GLenum which)
     {
@@ -352,7 +361,10 @@
         EXPECT_EQ(Calls("glTranslatef")[0], c.translate) << c.orientation << " " << c.handed;
         ASSERT_EQ(Calls("glRotatef").size(), 4u);
         EXPECT_EQ(Calls("glRotatef")[3], c.tilt) << c.orientation;
+        const std::string which = "orientation " + std::to_string(c.orientation) + (c.handed ? ", handed" : "");
+        expectPushed(1, which + ", set");
         hud->onUnsetMaterial();
+        expectPushed(0, which + ", unset");
     }
 
     // Any other orientation places nothing but the scale.
@@ -364,6 +376,7 @@
     EXPECT_EQ(gl_log::count("glTranslatef") + gl_log::count("glRotatef"), 0);
     EXPECT_EQ(gl_log::count("glScalef"), 1);
     hud->onUnsetMaterial();
+    expectPushed(0, "orientation 1, unset");
 }
 
 TEST_F(HUDRendererTest, EachPoseDepthLoadsItsPose)
@@ -399,9 +412,11 @@
         }
         // At each of these depths the modelview ends up non-identity, unlike at depth -4.
         EXPECT_NE(matrix(GL_MODELVIEW_MATRIX), kIdentity) << c.depth;
+        const std::string which = "depth " + std::to_string(c.depth);
+        expectPushed(1, which + ", set");
         hud->onUnsetMaterial();
-        // Unset leaves the modelview stack as deep as it found it, after every depth.
-        EXPECT_EQ(Integer(GL_MODELVIEW_STACK_DEPTH), modelviewDepth);
+        // Unset leaves both stacks as deep as set found them, after every depth.
+        expectPushed(0, which + ", unset");
     }
 }
 
@@ -412,15 +427,32 @@
     lastOrientation = 3;
     hud->onSetMaterial(arrow, m_solid, false, driver);
     hud->onSetMaterial(arrow, arrow, true, driver);
-    EXPECT_EQ(Integer(GL_MODELVIEW_STACK_DEPTH), modelviewDepth + 1);
-    EXPECT_EQ(Integer(GL_PROJECTION_STACK_DEPTH), projectionDepth + 1);
+    expectPushed(1, "set twice");
     // Two unsets follow two sets: the first pops, and the second must find nothing to pop, which
     // the depths and glGetError both confirm.
     hud->onUnsetMaterial();
     hud->onUnsetMaterial();
-    EXPECT_EQ(Integer(GL_MODELVIEW_STACK_DEPTH), modelviewDepth);
-    EXPECT_EQ(Integer(GL_PROJECTION_STACK_DEPTH), projectionDepth);
+    expectPushed(0, "unset twice");
     EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR)) << "no stack underflow";
 }
 
+TEST_F(HUDRendererTest, ChangingThePoseWhilePosedKeepsTheStacksBalanced)
+{
+    lastOrientation = 4;
+    hud->onSetMaterial(arrow, m_solid, false, driver);
+    // The depth selects another pose with no unset in between: each set must replace the two
+    // matrices of the pose before it, not push on top of them.
+    for (float depth : {-1.0f, -3.0f, -5.0f, -4.0f})
+    {
+        hud->setTranslation(irr::core::vector3d<float>(0, 0, depth));
+        hud->onSetMaterial(arrow, arrow, true, driver);
+        expectPushed(1, "set again at depth " + std::to_string(depth));
+    }
+    // One unset is enough after all the pose changes. The projection stack may hold only two
+    // matrices, so a surplus push could show as a GL error instead of a depth.
+    hud->onUnsetMaterial();
+    expectPushed(0, "unset after the pose changes");
+    EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR)) << "no stack overflow or underflow";
+}
+
 } // namespace
